Failed frame pacing checks are hard to read: some print a bare number, others do not say which frame or wait went wrong, and the real time between frames 3 and 4 is not checked. Failures should name the input, frame or wait, and that gap should be covered.

The check in the `cases` loop streams only `c.seconds`, so the NaN entry ends its failure with the word `nan` and nothing to say what that is. The virtual time loop does the same with `i`: a wrong fourth value prints a bare `3`, which could be a frame, a count or a result. The loop over `clock.waits` adds no text at all, so a wait that is too short shows its value but not its position among the five.

The real-time checks have a gap as well as terse output. They compare frames 0 to 1, 1 to 2, 2 to 3 and 4 to 5, but skip 3 to 4. Suppose frame 4 starts 0.5 s after frame 3 and frame 5 follows 0.25 s later. The four present comparisons accept that, and the wait check accepts it too, because a long wait is still above 0.005. With the missing comparison in place, the difference of 0.5 is held against 0.25 and fails, with the text "real time from frame 3 to frame 4".

I could add a fifth `EXPECT_NEAR` and give each one its own message, but that repeats the same text five times and makes it easy to skip a pair again. The virtual times already use an array of expected values and an indexed loop, so I follow that pattern with the five gaps: two of `step`, then three of 0.25. The wait loop needs an index for its message, and the `ASSERT_EQ` on the size before it keeps the indexing safe.

The tolerance of 1e-9, the 0.005 bound and the expected values already there stay as they are. The extra comparison should hold with the present pacer: the interval becomes 0.25 during frame 2 and the test sets no other interval afterwards, so frame 4 is due a quarter of a second after frame 3, just as frame 5 is after frame 4. In the message for a pair of frames I put parentheses around `i + 1`, so that the sum stands apart from the `<<` operators around it.

@@ -29,7 +29,8 @@
         {std::numeric_limits<double>::quiet_NaN(), 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CCFramePacer::intervalForSeconds(c.seconds), c.refreshes) << c.seconds;
+        EXPECT_EQ(CCFramePacer::intervalForSeconds(c.seconds), c.refreshes)
+            << "frame interval of " << c.seconds << " s";
     }
     EXPECT_GT(CCFramePacer::intervalForSeconds(1e300), 0);
 }
@@ -138,16 +139,21 @@
     const double step = 1.0 / 60;
     const double expectedVirtual[] = {step,           2 * step,       3 * step, 3 * step + 0.25,
                                       3 * step + 0.5, 3 * step + 0.75};
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(virtualTimes[i], expectedVirtual[i], 1e-9) << i;
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(virtualTimes[i], expectedVirtual[i], 1e-9) << "virtual time of frame " << i;
+    }
 
     // Real time: frames one refresh apart, then a quarter of a second apart.
-    EXPECT_NEAR(starts[1] - starts[0], step, 1e-9);
-    EXPECT_NEAR(starts[2] - starts[1], step, 1e-9);
-    EXPECT_NEAR(starts[3] - starts[2], 0.25, 1e-9);
-    EXPECT_NEAR(starts[5] - starts[4], 0.25, 1e-9);
+    const double expectedGap[] = {step, step, 0.25, 0.25, 0.25};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(starts[i + 1] - starts[i], expectedGap[i], 1e-9)
+            << "real time from frame " << i << " to frame " << (i + 1);
+    }
     // Never a busy loop: exactly one wait between two frames, each of real length.
     ASSERT_EQ(clock.waits.size(), 5u);
-    for (double wait : clock.waits) EXPECT_GT(wait, 0.005);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_GT(clock.waits[i], 0.005) << "wait after frame " << i;
+    }
 }
 
 TEST_F(RunLoopTest, WithoutRealTimePacingFramesDoNotWait) {
